Most tests for skins that must be refused start from a freshly constructed skin, which already has the default look, and afterwards compare only the skin's name. A failed load that fell back to the default, replaced part of the look or announced a change would go unnoticed. In these tests a refused load should be checked against a skin other than the default, and its name, description, palette, style sheet and font should stay as they were, with no Changed signal. Please also cover a .skn file that is no archive, and missing or unknown names given to the general Load.

The skin's interface promises that a load which fails raises Exception and leaves the look as it was. The tests for refused loads are meant to hold it to that promise, but most of them are set up so that they can hardly detect a violation. They construct a `vcl::TSkinData`, attempt a bad load, expect the exception, and then expect `SkinName()` to be "Vista2skin".

The trouble is that "Vista2skin" is also what a fresh object reports. Suppose a load resets the object to the default skin before it reads the file, and then throws because `none/skin.ini` is absent. Under the present lines the name is "Vista2skin" before and after, so the test passes although the previous look has been lost. If the object holds the folder skin "Sample" first, the same faulty load changes the name from "Sample" to "Vista2skin", and the comparison fails as it should.

Comparing only the name is the second weakness. A load could replace the palette or the font, then meet the unusable picture and throw before it sets the name. The name would still be right while the windows had half of another skin. The `office2007skin` case already starts from "Office2007Skin", so it avoids the first weakness, but beyond the name it compares nothing of the look before the refused load with the look after it.

I want one helper that states the whole expectation for a refused load. It records the name, description, style sheet, palette, font and font colour, runs the load, expects Exception, and compares each of those values again. It also counts `Changed` while the load runs and expects zero. Controls that paint themselves repaint on that signal, so emitting it for a load that did not happen would be wrong even if the values survived. Repeating these checks in every test would be long, and the copies would soon differ.

The helper takes the load as a callable, because the cases go through `LoadFromFile`, `LoadFromCompressedFile`, `LoadBuiltIn` and `Load`. A template parameter is enough for that and needs no further header. Before it runs the load it asserts that the current name differs from `vcl::SkinVista2`, so a later case that forgets to load another skin first fails at once instead of weakening the check again. The signal connection captures a local counter by reference, so I disconnect it before the helper returns. The same skin object can then go through several refused loads safely.

The starting skin has to suit each test. For the bad pictures and the missing files I load the sample folder first, because it brings its own colours, font and button picture, and so differs from the default in more than its name. In the picture test the good and the bad INI share one path, so the good one must be loaded before the bad one is written. I therefore write the bad INI outside the callable, after the first load. The later comparison uses what the object holds in memory, and the button picture is written again with the same content.

The compressed cases need a different start. That test also expects the folder to contain exactly "Bad.skn" and "tmp/" afterwards, so creating a sample folder there would break the `Tree` check. Starting from `vcl::SkinOffice2007` avoids this, since a built-in skin should need no files in the test's folder or the temporary one. The `Tree` expectation itself stays as it is.

The missing-file test covers a `.skn` that does not exist, but not one that exists and is no archive at all. I add a file `text.skn` containing "not an archive" and expect the same refusal. Whether the failure comes from opening it or from finding no INI in it makes no difference to the contract, so I do not check the message text. The test's name should then mention unreadable files as well as missing ones.

`Load` chooses between the three kinds of skin by the name it is given, and its only refused input today is a PNG path. I add a missing INI, a missing `.skn` and the wrongly cased "office2007skin". Whichever way each name is dispatched, it ends in a load that cannot succeed, so Exception is the right expectation. The loop above that check ends on the default skin, so I switch to the Office look first and expect "Office2007Skin" after all four refusals.

I keep an explicit name check after the refused loads, now with the starting skin's name, so that a reader sees which skin is meant to survive. Nothing in the skin code has to change. The interface already promises this behaviour, and I expect the stricter checks to pass, because a load probably builds the new look separately and takes it over only once it is complete. If one of them does fail, it points to a real violation of that promise.

@@ -60,6 +60,31 @@
   TempDir dir;
 };
 
+// Expects Load to be refused: it raises Exception, emits no Changed and leaves
+// the look of Skin as it was. Skin must not hold the default skin, or a fall
+// back to the default would go unnoticed.
+template <class TLoad>
+void ExpectRefused(vcl::TSkinData& Skin, TLoad Load) {
+  const std::string name = Skin.SkinName();
+  const std::string description = Skin.Description();
+  const QString sheet = Skin.StyleSheet();
+  const QPalette palette = Skin.Palette();
+  const QFont font = Skin.Font();
+  const QColor fontColor = Skin.FontColor();
+  ASSERT_NE(name, vcl::SkinVista2);
+  int changed = 0;
+  const auto connection = QObject::connect(&Skin, &vcl::TSkinData::Changed, [&changed] { ++changed; });
+  EXPECT_THROW(Load(), Exception);
+  QObject::disconnect(connection);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Skin.SkinName(), name);
+  EXPECT_EQ(Skin.Description(), description);
+  EXPECT_EQ(Skin.StyleSheet(), sheet);
+  EXPECT_TRUE(Skin.Palette() == palette);
+  EXPECT_TRUE(Skin.Font() == font);
+  EXPECT_EQ(Skin.FontColor(), fontColor);
+}
+
 TEST_F(SkinTest, TheBuiltInSkinsKeepTheirNames) {
   vcl::TSkinData skin;
   EXPECT_EQ(skin.SkinName(), "Vista2skin");
@@ -69,7 +94,7 @@
   EXPECT_EQ(skin.SkinName(), "Office2007Skin");
   EXPECT_EQ(skin.Description(), "Office2007 skin");
   EXPECT_NE(skin.Color("clBtnFace"), vistaFace);
-  EXPECT_THROW(skin.LoadBuiltIn("office2007skin"), Exception);
+  ExpectRefused(skin, [&] { skin.LoadBuiltIn("office2007skin"); });
   EXPECT_EQ(skin.SkinName(), "Office2007Skin");
   EXPECT_EQ(skin.Color("clNoSuchColour"), QColor(Qt::black));
 }
@@ -110,17 +135,21 @@
         std::string("missing.png")}) {
     SCOPED_TRACE(name);
     vcl::TSkinData skin;
-    EXPECT_THROW(skin.LoadFromFile(MakeFolder("[Skin]\r\nName=Bad\r\n[Images]\r\nButton=" + name + ",1,1,1,1\r\n")),
-                 Exception);
-    EXPECT_EQ(skin.SkinName(), "Vista2skin");
-  }
-}
-
-TEST_F(SkinTest, AMissingSkinFileIsAnError) {
-  vcl::TSkinData skin;
-  EXPECT_THROW(skin.LoadFromFile(dir / "none/skin.ini"), Exception);
-  EXPECT_THROW(skin.LoadFromCompressedFile(dir / "none.skn"), Exception);
-  EXPECT_EQ(skin.SkinName(), "Vista2skin");
+    skin.LoadFromFile(MakeFolder());
+    const std::string bad = MakeFolder("[Skin]\r\nName=Bad\r\n[Images]\r\nButton=" + name + ",1,1,1,1\r\n");
+    ExpectRefused(skin, [&] { skin.LoadFromFile(bad); });
+    EXPECT_EQ(skin.SkinName(), "Sample");
+  }
+}
+
+TEST_F(SkinTest, AMissingOrUnreadableSkinFileIsAnError) {
+  WriteBytes(dir / "text.skn", "not an archive");
+  vcl::TSkinData skin;
+  skin.LoadFromFile(MakeFolder());
+  ExpectRefused(skin, [&] { skin.LoadFromFile(dir / "none/skin.ini"); });
+  ExpectRefused(skin, [&] { skin.LoadFromCompressedFile(dir / "none.skn"); });
+  ExpectRefused(skin, [&] { skin.LoadFromCompressedFile(dir / "text.skn"); });
+  EXPECT_EQ(skin.SkinName(), "Sample");
 }
 
 // Unpacked once while its file stays as it was, so that a switch back finds
@@ -173,8 +202,13 @@
     EXPECT_FALSE(skin.HasColor("clInactiveCaptionText"));
     EXPECT_FALSE(skin.HasColor("clNoSuchColour"));
   }
-  EXPECT_THROW(skin.Load(dir / "Sample/pics/button.png"), Exception);
-  EXPECT_EQ(skin.SkinName(), "Vista2skin");
+  skin.Load(vcl::SkinOffice2007);
+  for (const std::string& name : {dir / "Sample/pics/button.png", dir / "none/skin.ini", dir / "none.skn",
+                                  std::string("office2007skin")}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(skin, [&] { skin.Load(name); });
+  }
+  EXPECT_EQ(skin.SkinName(), "Office2007Skin");
 }
 
 TEST_F(SkinTest, ACompressedSkinHoldsPicturesAndOneIniOnly) {
@@ -198,8 +232,9 @@
     SCOPED_TRACE(c.What);
     MakeArchive(dir / "Bad.skn", c.Entries);
     vcl::TSkinData skin;
-    EXPECT_THROW(skin.LoadFromCompressedFile(dir / "Bad.skn"), Exception);
-    EXPECT_EQ(skin.SkinName(), "Vista2skin");
+    skin.LoadBuiltIn(vcl::SkinOffice2007);
+    ExpectRefused(skin, [&] { skin.LoadFromCompressedFile(dir / "Bad.skn"); });
+    EXPECT_EQ(skin.SkinName(), "Office2007Skin");
     EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"Bad.skn", "tmp/"}));
   }
 }
